The version probe tests check what the launcher reports about a client that hangs, but not what becomes of that client. A launcher that printed its message and left the client process sleeping in the background would pass. The tests should show that a client which was started is gone once the launch is over, both when the probe is stopped and after the basic successful probe, and that a missing client never ran. Please also cover a hanging client that does end on the request to terminate, which should still be reported as hanging.

The hanging case ends in a single expectStopped call, which takes the result of a launch whose client runs the steps out("zelclient version 9.9.9") and "hang". What it verifies there is a non-zero status, the general message and the reported reason, that supportParent is empty and that record does not exist. The comment in that test says the client "has to be killed", yet none of those checks looks at the client process.

The gap is easy to see by supposing a broken launcher. Suppose it waits ten seconds, prints "did not finish within 10 seconds", and exits without sending any signal. The reason text is found, supportParent is empty, record is absent, and the test passes while the stand-in sleeps on for the rest of its 120 seconds. The part of the behaviour that most needs a test is the part that is only described in a comment.

The test process cannot simply wait for the client, because the client is a child of the launcher and not of the test. runProgram returns the launcher's status and its two output streams, and none of those says whether a grandchild is alive. The stand-in therefore has to leave some evidence of its own that the test can read from outside.

The obvious candidate is to record the process ID and probe it with kill and signal 0. I decide against that for two reasons. A process that has died but has not been reaped still answers signal 0, so in a container whose first process does not reap orphans, a correctly killed client could look alive. A process ID can also be reused, which makes the answer ambiguous in the other direction.

A file lock has neither problem. If the stand-in opens a file and takes flock on it before doing anything else, the kernel drops the lock when the process ends, whether it returns normally or dies from SIGKILL. A zombie has already closed its descriptors, so it holds no lock. The test then only has to ask whether it can take the lock itself, and no cleanup code has to run in a process that may be killed at any moment.

The stand-in already takes a path through ZELVANT_TEST_CLIENT_RECORD, so a second variable, ZELVANT_TEST_CLIENT_LOCK, follows the same route through launch. The client takes a shared lock, so that a second client would not block behind the first, while the test asks for an exclusive one, which fails as long as any client holds its share. If opening or locking fails, the stand-in returns 6 before it writes anything, so a broken set-up does not pass for a working client.

An available lock alone could mislead, because a client that never started holds no lock either. The file is therefore created by the client only, and launch removes any leftover before it starts the launcher. A missing file then means that no client reached its first lines during this launch. The helper, clientRanAndEnded, returns a testing::AssertionResult, so a failure says either "the client never ran" or "the client is still running" instead of a bare false.

Timing needs some care. The launcher may exit just after sending a signal and before the kernel has finished with the client, so a single attempt at the lock could fail for a correct launcher. test::eventually polls for up to 20 seconds by default, which absorbs that delay. It cannot hide a client that was left behind: runProgram's default limit is 60 seconds, and 60 plus 20 is still well below the 120 seconds the stand-in sleeps.

With the steps out("zelclient version 9.9.9") and "hang", the broken launcher described above now fails. The file exists, the sleeping client still holds its shared lock, every exclusive attempt is refused, and after 20 seconds the message is that the client is still running. With a launcher that kills the client, the lock is free at the first or a very early attempt, so the check adds next to no time to a passing run.

The check belongs in expectStopped, because every stopped probe should satisfy it and not just the hanging one. That function also serves a launch with no client installed, where demanding that a client ran would be wrong. It can branch on whether client exists: if it does, the client must have run and ended, and if it does not, clientLock must be absent. The second branch is a small gain of its own, since it shows that no stand-in was started from some other place.

The successful side deserves the same check once. The first test launches a client that prints "zelclient version " and "3.4.5 (100% %s %n)\n" and confirms that "-v\n" was recorded. Asking there whether the client has ended covers the ordinary path and also shows that the lock is taken in a normal run. The other expectations of that test are unaffected, because the stand-in writes nothing new to either stream or to clientRecord.

The other gap is the kind of hang. The "hang" step sets SIGTERM to SIG_IGN, so only a client that resists is ever tried. A client that sleeps but leaves SIGTERM alone probably takes a different path in the launcher, because it ends on the request and need not be killed. A launcher could mistake that ending for an ordinary finish and accept the version that was already printed. A step called "idle" can share the 120-second sleep with "hang" and skip only the signal call.

For the steps out("zelclient version 9.9.9") and "idle", the stand-in today would treat "idle" as an output step: it cuts two characters and passes "le" to the hex decoder, so it never sleeps. With the new branch it sleeps until it is ended, and the test expects the same reason, "did not finish within 10 seconds". A second launch in that test prints the same text and finishes, and expects status 0 and a support directory for 9.9.9. That pins the cause, since the output is identical and only the hang differs.

The cost is one more test that lasts at least the ten-second limit, which I accept because that path cannot be reached faster from here. I do not assert which signal ended the idle client, since the visible promise is only that it is gone and reported as hanging. The includes grow by fcntl.h for open and sys/file.h for flock, while close comes from unistd.h, which is already there. The comment above the stand-in has to mention the lock and the new step.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/file.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,12 +24,22 @@
 
 namespace {
 
-// The client stand-in: records its arguments, then follows
+// The client stand-in: locks $ZELVANT_TEST_CLIENT_LOCK for as long as it
+// lives, records its arguments, then follows
 // $ZELVANT_TEST_CLIENT: "o:HEX" and "e:HEX" write to standard output and
-// error, "p" pauses, "hang" ignores SIGTERM and sleeps.
+// error, "p" pauses, "hang" ignores SIGTERM and sleeps, "idle" sleeps and
+// lets SIGTERM end it.
 const bool clientRegistered
     = (test::registerChildBehaviour("fake-client",
            [](int argc, char** argv) {
+               if (const char* lock = std::getenv("ZELVANT_TEST_CLIENT_LOCK")) {
+                   // Left open on purpose: the kernel drops the lock when the process ends, however
+                   // it ends, so the test can tell a dead client from a living one. The lock is
+                   // shared so that a second client would not wait for the first.
+                   int descriptor = ::open(lock, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+                   if (descriptor < 0 || ::flock(descriptor, LOCK_SH) < 0)
+                       return 6;
+               }
                // Run through "#!<test binary> --child=fake-client": argv[2] is the script.
                if (const char* record = std::getenv("ZELVANT_TEST_CLIENT_RECORD")) {
                    // Arguments from index 3 on are the ones the launcher passed, appended one per
@@ -43,10 +55,13 @@
                        // Puts time between the writes around it so they can reach the launcher as
                        // separate chunks.
                        std::this_thread::sleep_for(20ms);
-                   } else if (step == "hang") {
-                       // SIGTERM is ignored and two minutes is far past the ten-second limit, so
-                       // the launcher must use a harder signal to end it.
-                       std::signal(SIGTERM, SIG_IGN);
+                   } else if (step == "hang" || step == "idle") {
+                       // With SIGTERM ignored, the launcher must use a harder signal to end the
+                       // client; an idle client ends on SIGTERM.
+                       if (step == "hang")
+                           std::signal(SIGTERM, SIG_IGN);
+                       // Two minutes is far past the ten-second limit, and longer than a test waits
+                       // for the client to be gone, so a client left behind is noticed.
                        std::this_thread::sleep_for(120s);
                    } else {
                        // Any other step is "o:" or "e:" plus hex: the two-character prefix is cut,
@@ -62,6 +77,8 @@
 
 struct ProbeFixture : test::LaunchScratch {
     std::string clientRecord = scratch / "client-record";
+    // Created by the client and locked while it lives.
+    std::string clientLock = scratch / "client-lock";
     std::string bundle = scratch / "Probe.app";
     std::string client = bundle + "/Contents/Resources/zelvant-x.y.z/bin/zelclient";
     std::string supportParent = home + "/Library/Application Support";
@@ -84,6 +101,9 @@
     {
         auto environment = this->environment();
         environment["ZELVANT_TEST_CLIENT_RECORD"] = clientRecord;
+        environment["ZELVANT_TEST_CLIENT_LOCK"] = clientLock;
+        // A file left by an earlier launch would pass for a sign that this launch's client ran.
+        std::filesystem::remove(clientLock);
         // Steps are joined with spaces and split back on whitespace by the client, which is why
         // output bytes travel as hex.
         for (const auto& step : steps)
@@ -100,6 +120,28 @@
         EXPECT_NE(result.error.find(reason), std::string::npos) << what << ": " << result.error;
         EXPECT_TRUE(std::filesystem::is_empty(supportParent)) << what;
         EXPECT_FALSE(test::exists(record)) << what;
+        // An installed client must have run and must not outlive the launch; a missing one cannot
+        // have left a lock file.
+        if (test::exists(client)) {
+            EXPECT_TRUE(clientRanAndEnded()) << what;
+        } else {
+            EXPECT_FALSE(test::exists(clientLock)) << what;
+        }
+    }
+
+    // Whether the last launch started the client and the client is gone by now.
+    ::testing::AssertionResult clientRanAndEnded()
+    {
+        int descriptor = ::open(clientLock.c_str(), O_RDWR | O_CLOEXEC);
+        if (descriptor < 0)
+            return ::testing::AssertionFailure() << "the client never ran";
+        // The exclusive lock is refused while any client holds its share. Polling allows for a
+        // client that was killed just before the launcher itself ended.
+        bool unlocked = test::eventually([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0; });
+        ::close(descriptor);
+        if (!unlocked)
+            return ::testing::AssertionFailure() << "the client is still running";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -136,6 +178,7 @@
     auto result = launch({ out("zelclient version "), "p", out("3.4.5 (100% %s %n)\n") });
     EXPECT_EQ(result.status, 0) << result.error;
     EXPECT_EQ(test::readFile(clientRecord), "-v\n");
+    EXPECT_TRUE(clientRanAndEnded());
     // The third field of "zelclient version 3.4.5 (100% ..." is "3.4.5", so that names the
     // directory.
     EXPECT_TRUE(test::exists(test::supportDirectory(home, "3.4.5")));
@@ -189,3 +232,19 @@
     expectStopped(
         launch({ out("zelclient version 9.9.9"), "hang" }), "hanging client", "did not finish within 10 seconds");
 }
+
+TEST_F(ProbeFixture, HangingClientThatEndsWhenAskedIsStillReported)
+{
+    installClient();
+    // It printed a usable version and need not be killed, but it ended only because its time was
+    // up, so the version does not count.
+    expectStopped(
+        launch({ out("zelclient version 9.9.9"), "idle" }), "idle client", "did not finish within 10 seconds");
+
+    // The same output from a client that finishes is accepted, so the hang alone stopped the
+    // launch above.
+    auto result = launch({ out("zelclient version 9.9.9") });
+    EXPECT_EQ(result.status, 0) << result.error;
+    EXPECT_TRUE(test::exists(test::supportDirectory(home, "9.9.9"))) << result.error;
+    EXPECT_TRUE(clientRanAndEnded());
+}
